The credential-store benchmark times saving 50 credentials against the bare LibTomCrypt work, but it says nothing about loading them. Load has to parse the document, derive the key from the master password and decrypt, so it can become slower without any figure showing it.

Please report loading the same 50 credentials as a ratio to its own LibTomCrypt baseline, measured in the same run and printed after the Save ratio. A load that fails or does not return 50 credentials must count as a missing figure, not as a fast one. The existing benchmark names and ratio lines should stay as they are.

The store half of this benchmark only looks in one direction. `StoreSave` fills a store, saves it to an XML string on every pass, and is compared with `TomPasswordEncrypt`. Nothing reads that string back, so the cost of `Load` does not appear in the output. The packet cipher is already covered in both directions, because `CipherDecrypt` has `TomCtrDecrypt` as its baseline. The store should be treated the same way.

Load is worth a figure of its own because its wrapper work differs from Save's. Save serialises entries and writes an element. Load parses XML, finds the element, asks for the password, decrypts, and builds the credentials again. The expensive part should be PBKDF2 with 1000 iterations in both cases, but a slow step around it would show in only one of the two figures.

The baseline needs some thought. `TomPasswordEncrypt` draws a 96-byte seed with `rng_get_bytes`, derives 64 key bytes with `pkcs_5_alg2`, and runs Twofish CTR over a copy of the inner document. Load needs the same derivation and one CTR pass, but it has no reason to draw random bytes, because the seed has to come with the saved data. Reusing the encryption baseline would therefore charge Load's baseline for a system random draw that Load probably never makes.

I could copy the whole baseline function and change two lines, but then the iteration count, the salt length and the counter mode would stand in two places and could drift apart. `TomCtr` already shows the better pattern: one function that takes the CTR call as a `CtrOp`, registered through `BENCHMARK_CAPTURE` and given its reported name with `Name`. I follow that with `TomPassword`, which takes the operation and a flag that says whether a new seed is drawn.

The flag has to leave the encryption baseline's work as it is. Today each pass allocates a zeroed 96-byte seed and fills it from the random source. With the flag set, each pass allocates a 96-byte copy of a fixed pattern and then overwrites it from the same source. The allocation and the draw both remain inside the loop, and the only difference is copying 96 bytes instead of zeroing them, which is nothing beside 1000 PBKDF2 iterations. The hash and cipher lookups stay outside the loop.

For decryption the flag is false and the fixed pattern serves as the seed. The result is not a readable document, since the input is plain bytes passed through `ctr_decrypt`. That does not matter for a baseline, because the time of PBKDF2 and of CTR depends on the lengths and not on the values. What matters is that the length is the real one, so both directions take their input from the same inner document of 50 entries, built by `InnerDocument`.

The Load benchmark needs a real saved document, so it has to go through `Save` once before timing starts. The lines that create the XML writer, save and destroy the root are already in `StoreSave`. I move them into `SaveXml` and call it from both benchmarks. In `StoreSave` the call stays inside the timed loop and does the same steps in the same order, with the string returned by value from a single local. In `StoreLoad` it runs before the loop and is not timed.

Every timed pass of `StoreLoad` creates an empty store, parses the XML and loads it. The alternative is one store that is loaded repeatedly, but from the second pass on it would already hold the 50 names, and the figure would describe replacing entries and not filling a store. The price of a new store is that its construction and destruction are timed too. That is a small honest cost of loading, and it is counted against us and not against the baseline.

The new store also needs a password handler, because otherwise nobody answers the request for the master password. Today the handler is a lambda inside `Fill`, and the word "master" is spelled a second time in the baseline. A named function, `GiveMasterPassword`, can be installed by both `Fill` and `StoreLoad`, and one constant, `kMasterPassword`, keeps the handler and the baseline on the same password. The entry count gets a constant as well, since `StoreLoad` now has to compare against it.

`Load` takes the "Credentials" element itself, while `Save` adds that element under the writer it is given. Whether the XML reader's root is the document or already that element is something I do not want to build in as an assumption. `CredentialsElement` returns the root when it has that name and its first child otherwise. `Save` is the only thing that writes into this document, so the first child is enough and no search is needed.

The important edge case is a load that fails early, because that would look wonderfully fast. If the password were refused, the call might return before building any credentials, and the ratio could fall far below 1. So `StoreLoad` checks the result of `Load` and that `GetCount` equals `kEntries`, and it stops with `SkipWithError` otherwise. The collector ignores failed runs, so the figure prints as missing, `missing` becomes 1, and the program returns 1 through the existing `missing == 0 ? 0 : 1`.

Two inputs show the difference. With a healthy store, entries "Car 0" to "Car 49" are saved; today the run ends after the "Save of 50 credentials" line, and afterwards a further title and a "Load of 50 credentials" line follow it. If `Load` returned only 49 entries, today's run would still exit with 0, because nothing loads at all. With the new check, 49 differs from 50, the run is marked as failed, and the exit status is 1.

The target I print for Load is the same "<= 1.2x" as for Save. I have no measurement behind it; it is an expectation that follows from both wrapping the same key derivation over the same document. It is only text beside the ratio and does not influence the exit status, so it can be corrected once the figure has been seen on the usual machine.

The existing names need care, because `PrintRatios` finds results by name. `TomPasswordEncrypt` is now a captured case of `TomPassword`, so without `Name` it would be reported differently and the Save ratio would go missing. What a check should pin down is therefore that both "TomPasswordEncrypt/repeats:5_median" and "TomPasswordDecrypt/repeats:5_median" are found, that a full run prints the Load line after the Save line, and that it still exits with 0. The extra cost is two more benchmarks of five repetitions each, so the whole run takes somewhat longer.

@@ -20,6 +20,8 @@
 using namespace q7;
 
 constexpr std::size_t kPayload = 1009;  // the values of a full packet
+constexpr std::size_t kEntries = 50;    // the credentials of the store that is saved and loaded
+constexpr char kMasterPassword[] = "master";
 
 std::vector<std::uint8_t> Pattern(std::size_t n) {
   std::vector<std::uint8_t> b(n);
@@ -70,16 +72,19 @@
   cipher->Release();
 }
 
+bool GiveMasterPassword(CCredentials::CPasswordGetArgs& args) {
+  args.Password = kMasterPassword;
+  return true;
+}
+
 void Fill(CCredentials& store) {
-  for (int i = 0; i < 50; ++i) store.AddPassword("Car " + std::to_string(i), "password number " + std::to_string(i));
-  store.PasswordGetHandler = [](CCredentials::CPasswordGetArgs& args) {
-    args.Password = "master";
-    return true;
-  };
-}
-
-// What Save costs at the least: the store's password encryption of the same inner document.
-void TomPasswordEncrypt(benchmark::State& state) {
+  for (std::size_t i = 0; i < kEntries; ++i)
+    store.AddPassword("Car " + std::to_string(i), "password number " + std::to_string(i));
+  store.PasswordGetHandler = GiveMasterPassword;
+}
+
+// The binary document of the filled store's entries, as it is before encryption.
+std::vector<std::uint8_t> InnerDocument() {
   CCredentials store;
   Fill(store);
   Storage::CChunkBuffer buffer;
@@ -87,34 +92,75 @@
   Storage::CreateBinaryStreamWriter("credentials", buffer, &root, true);
   store.SaveEntries(root);
   root->Destroy();
-  const std::vector<std::uint8_t> inner = buffer.GetBytes();
+  return buffer.GetBytes();
+}
+
+// What Save and Load cost at the least: the store's password cipher over the same inner document, with
+// ctr_encrypt or ctr_decrypt. Save needs a fresh seed each time; Load is given the one it was saved with.
+void TomPassword(benchmark::State& state, CtrOp op, bool freshSeed) {
+  const std::vector<std::uint8_t> inner = InnerDocument();
+  const std::vector<std::uint8_t> storedSeed = Pattern(96);
   const int hash = find_hash("whirlpool");
   const int twofish = find_cipher("twofish");
-  const std::string password = "master";
-  for (auto _ : state) {
-    std::vector<std::uint8_t> seed(96), key(64), data = inner;
-    rng_get_bytes(seed.data(), seed.size(), nullptr);
+  const std::string password = kMasterPassword;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> seed = storedSeed, key(64), data = inner;
+    if (freshSeed) rng_get_bytes(seed.data(), seed.size(), nullptr);
     unsigned long length = key.size();
     pkcs_5_alg2(reinterpret_cast<const unsigned char*>(password.data()), password.size(), seed.data(), 64, 1000, hash,
                 key.data(), &length);
     symmetric_CTR ctr;
     ctr_start(twofish, key.data() + 32, key.data(), 32, 0, CTR_COUNTER_BIG_ENDIAN, &ctr);
-    ctr_encrypt(data.data(), data.data(), data.size(), &ctr);
+    op(data.data(), data.data(), data.size(), &ctr);
     ctr_done(&ctr);
     benchmark::DoNotOptimize(data.data());
   }
+}
+
+std::string SaveXml(CCredentials& store) {
+  std::string xml;
+  IChunkWriter* root = nullptr;
+  Storage::CreateXMLStringWriter(xml, &root);
+  store.Save(root);
+  root->Destroy();
+  return xml;
+}
+
+// The element Save wrote: the reader's root itself or the first child under it.
+IChunkReader* CredentialsElement(IChunkReader* root) {
+  return root->IsName("Credentials") ? root : root->FirstChild();
 }
 
 void StoreSave(benchmark::State& state) {
   CCredentials store;
   Fill(store);
   for (auto _ : state) {
-    std::string xml;
-    IChunkWriter* root = nullptr;
-    Storage::CreateXMLStringWriter(xml, &root);
-    store.Save(root);
+    const std::string xml = SaveXml(store);
+    benchmark::DoNotOptimize(xml.data());
+  }
+}
+
+// Each pass parses the document and fills a new store. A load that does not give every credential back
+// is an error: its time would flatter the figure.
+void StoreLoad(benchmark::State& state) {
+  CCredentials source;
+  Fill(source);
+  const std::string xml = SaveXml(source);
+  for (auto _ : state) {
+    CCredentials store;
+    store.PasswordGetHandler = GiveMasterPassword;
+    IChunkReader* root = nullptr;
+    if (!Storage::CreateXMLMemoryReader(xml.data(), xml.size(), &root)) {
+      state.SkipWithError("the saved document does not parse");
+      break;
+    }
+    IChunkReader* element = CredentialsElement(root);
+    const bool loaded = element != nullptr && store.Load(element);
     root->Destroy();
-    benchmark::DoNotOptimize(xml.data());
+    if (!loaded || store.GetCount() != kEntries) {
+      state.SkipWithError("the saved credentials do not load");
+      break;
+    }
   }
 }
 
@@ -125,8 +171,12 @@
 BENCHMARK(CipherEncrypt)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(TomCtr, Decrypt, &ctr_decrypt)->Name("TomCtrDecrypt")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CipherDecrypt)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(TomPasswordEncrypt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TomPassword, Encrypt, &ctr_encrypt, true)->Name("TomPasswordEncrypt")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(StoreSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TomPassword, Decrypt, &ctr_decrypt, false)->Name("TomPasswordDecrypt")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StoreLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   RegisterCryptoAlgorithms();
@@ -152,6 +202,10 @@
       collector, "TomPasswordEncrypt/repeats:5_median",
       "Ratio to LibTomCrypt's PBKDF2 + Twofish CTR of the inner document (%.0f ns), medians of 5:\n",
       {{"StoreSave/repeats:5_median", "Save of 50 credentials", "<= 1.2x"}});
+  missing += q7bench::PrintRatios(
+      collector, "TomPasswordDecrypt/repeats:5_median",
+      "Ratio to LibTomCrypt's PBKDF2 + Twofish CTR decryption of the inner document (%.0f ns), medians of 5:\n",
+      {{"StoreLoad/repeats:5_median", "Load of 50 credentials", "<= 1.2x"}});
   benchmark::Shutdown();
   return missing == 0 ? 0 : 1;
 }
